On a board with more than one network interface, for example a wired link plus its own hotspot, a discovery reply is sent from whatever address the routing table prefers. That need not be the address the query reached. The reply carries only the port, board id and name, so a device can learn the board's address only from the datagram's source, and it may end up with one it cannot use. Replies should leave from the address and interface on which the query arrived. Where the system does not report these, replies should go out as they do today.

The responder takes each datagram with recvfrom, which yields the bytes and the sender, and answers with sendto, which takes the bytes and the destination. Neither call says anything about the board's own end of the exchange. The socket is bound to INADDR_ANY, so it hears queries on every interface, but by the time the reply is built the loop no longer knows which interface or local address the query used.

With an unspecified local address, the kernel picks the outgoing interface and source address from the routing table, looking only at the destination. On a board with a single interface that has a single address, that choice is always right. With two interfaces it is right only when the route back to the sender happens to go through the interface the query came in on. That fails when the wired link and the wireless link are on the same network, or when two networks use overlapping address ranges.

The source address matters more here than in most request and reply protocols. The reply is built from advertised_port, board_id and the board name, and no address is among them. A device that wants to open the teacher connection therefore has to take the board's address from the datagram itself. If the source is wrong, the device probably tries an address it cannot reach, or drops the reply because it came from a host it did not ask.

Suppose the board has a wired address A on interface 2 and a wireless address B on interface 3, both on the same network, and the routing table prefers the wired one. A device sends the 8-byte kDiscoveryQuery to B. Today recvfrom returns 8, the datagram matches, and sendto gives the kernel only the device's address, so the reply leaves interface 2 with source A. With the new code the arrival records interface 3 and address B, and the reply leaves interface 3 with source B.

Linux offers exactly this information through IP_PKTINFO. Once the option is on, recvmsg delivers an in_pktinfo control message with the interface index in ipi_ifindex and the local address in ipi_spec_dst. The same structure passed to sendmsg fixes the interface and the source address. The spec_dst field is the one to use rather than ipi_addr: for a broadcast query ipi_addr holds the broadcast address, which cannot be a source, while ipi_spec_dst holds the board's own address. Discovery queries are probably often broadcast, so this distinction matters.

I considered one socket per interface address instead. That would mean tracking interfaces as they come and go, polling a changing set of descriptors, and dealing with the fact that a socket bound to a specific unicast address does not receive broadcasts on Linux. run_discovery_responder also takes a single UniqueFd, which its caller obtains from bind_discovery_socket and moves in. Putting an address into the reply is no option either, because it would change a format that devices already read. Control messages keep the one socket, the signature and the reply bytes as they are.

Another choice is to return only the source address and leave the interface to the routing table. That would repair the address the device sees, but with two interfaces on one network the reply could still go out on the wrong link, carrying the address of the other. I set both fields. The price is that a sender reachable only through a different interface than the one its query came in on no longer gets a routed answer. For discovery on a local network that asymmetry is unlikely, and answering where the question came from is the better rule.

The option has to be set before bind. The kernel records the arrival details when it queues a datagram, so a query that lands between bind and a later setsockopt would have none. If setsockopt fails, I ignore the result on purpose: discovery with routed replies is worth more than no discovery. The path is therefore optional, and when it is absent send_reply attaches no control data, which amounts to the present sendto. The same holds if the responder is handed a socket on which the option was never enabled.

The receive keeps its present rules. MSG_DONTWAIT stays, for the reason the comment gives: a datagram that is reported as readable and then discarded for a bad checksum must not hang the loop and hide stop_fd. The comment moves with the call into receive_datagram. A failed receive gives a size of -1 and a 9-byte datagram gives 9, and both are skipped by the same comparison with 8 that skips them now.

The raise request also reads the sender, so it has to follow the move. is_loopback_source still receives the sender's address and the length the kernel reported, now taken from msg_namelen instead of from_len. A kRaiseRequest from the loopback address still posts RaiseWindow, and one from any other source still does nothing. The arrival path plays no part in that decision, and the log text for a query keeps showing the sender.

Some details of the control data need care. The buffer must be aligned for cmsghdr, hence the alignas, and it needs CMSG_SPACE of one in_pktinfo, padding included. The payload is copied with std::memcpy rather than read through a cast pointer. On sending I fill a fresh in_pktinfo with only the index and the source address, so the header destination from the query is not passed back. The msghdr pointers are not const, which is why send_reply takes the arrival by non-const reference and the reply as a mutable span.

A test can pin this down on the loopback interface alone, since Linux accepts the whole loopback range there. A client that queries a second loopback address, not the usual first one, should see the reply come from that second address; with the plain sendto the kernel would normally pick the first. Further cases should check that a query to the usual loopback address still gets the same reply bytes, that a socket without the option still answers, and that a loopback raise request still posts its event. Two real interfaces on one network still need a check on a machine that has them.

@@ -1,17 +1,21 @@
 /*
  * Serves eight-byte UDP datagrams from one loop: a query is answered with the board id and name
- * read at that moment, and a raise request from a loopback source becomes a user event. The socket
- * is bound separately and then handed to the responder, which owns it until the loop returns. A
- * readable stop descriptor is what ends the loop.
+ * read at that moment, sent from the address and over the interface that the query reached; a
+ * raise request from a loopback source becomes a user event. The socket is bound separately and
+ * then handed to the responder, which owns it until the loop returns. A readable stop descriptor
+ * is what ends the loop.
  */
 #include "connection/discovery.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/log.hpp"
 #include "connection/frames.hpp"
@@ -40,6 +44,65 @@
         return "[" + std::string(ip) + "]:" + std::to_string(port);
     }
     return ip;
+}
+
+// Room for the one control message used here, IP_PKTINFO.
+constexpr size_t kPathControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+struct Arrival {
+    ssize_t size = -1;  // of the datagram; negative when the receive failed
+    sockaddr_storage from{};
+    socklen_t from_len = 0;
+    // The interface and the board's own address there; none when the socket does not report them.
+    std::optional<in_pktinfo> path;
+};
+
+Arrival receive_datagram(int fd, std::span<uint8_t> buffer) {
+    Arrival arrival;
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<uint8_t, kPathControlSize> control{};
+    msghdr msg{};
+    msg.msg_name = &arrival.from;
+    msg.msg_namelen = sizeof arrival.from;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    // Linux may report a datagram as readable and then discard it for a bad checksum; a
+    // blocking receive would hang there and miss the stop descriptor.
+    arrival.size = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (arrival.size < 0) return arrival;
+    arrival.from_len = msg.msg_namelen;
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        std::memcpy(&arrival.path.emplace(), CMSG_DATA(c), sizeof(in_pktinfo));
+    }
+    return arrival;
+}
+
+// Answers along the path the query took; without a known path the routing table decides.
+void send_reply(int fd, Arrival& query, std::span<uint8_t> reply) {
+    iovec data{reply.data(), reply.size()};
+    alignas(cmsghdr) std::array<uint8_t, kPathControlSize> control{};
+    msghdr msg{};
+    msg.msg_name = &query.from;
+    msg.msg_namelen = query.from_len;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    if (query.path) {
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = query.path->ipi_ifindex;
+        // Not ipi_addr, which is the broadcast address for a broadcast query.
+        info.ipi_spec_dst = query.path->ipi_spec_dst;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    (void)::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -72,6 +135,10 @@
 SysResult<UniqueFd> bind_discovery_socket(uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(SysError{errno});
+    // Set before the bind, so that the first datagram already carries its path. A failure is
+    // ignored: replies then leave as the routing table decides.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -91,24 +158,18 @@
         if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
 
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        // Linux may report a datagram as readable and then discard it for a bad checksum; a
-        // blocking receive would hang there and miss stop_fd.
-        const ssize_t n = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n != 8) continue;  // receive errors and every other length are ignored
+        Arrival arrival = receive_datagram(socket.get(), buffer);
+        if (arrival.size != 8) continue;  // receive errors and every other length are ignored
         const std::string_view datagram(reinterpret_cast<const char*>(buffer.data()), 8);
 
         if (datagram == kDiscoveryQuery) {
-            log::debug(kLog, "Bulma isteği: {}", address_text(from));
+            log::debug(kLog, "Bulma isteği: {}", address_text(arrival.from));
             // The id is copied out, so the store is not locked during the send.
             const std::array<uint8_t, 16> board_id = state->pairing_store.lock()->board_id;
-            const auto reply = discovery_reply(advertised_port, board_id, board_name(*state));
-            (void)::sendto(socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
-                           from_len);
+            auto reply = discovery_reply(advertised_port, board_id, board_name(*state));
+            send_reply(socket.get(), arrival, reply);
         } else if (datagram == kRaiseRequest) {
-            if (is_loopback_source(reinterpret_cast<const sockaddr*>(&from), from_len)) {
+            if (is_loopback_source(reinterpret_cast<const sockaddr*>(&arrival.from), arrival.from_len)) {
                 proxy.post(UserEventKind::RaiseWindow);
             }
         }
